The gear tests call the lifecycle routines, the service callback, the value callback and the lever's click, and check stack balance, service calls and return values. They do not check whether these routines write into the gauge's own records. A click that moved the lever picture by itself, ahead of the simulator, would pass. Please have the tests show that these routines leave the gauge header, both elements and the mouse area list as they found them. The click should be tried with the lever shown up and shown down.

The gear tests call a routine and then look at what comes out of it: the stack delta, the calls recorded by `RecordingPanels`, and `eax` or `st0`. That covers what a routine says to the host. It does not cover what a routine does to the module's own memory, because once the call has returned, nothing looks at the header, the elements or the mouse list again.

That matters most for the lever. Its icon record carries fields that belong to the host: the variable's current and old value, the displayed value and the current picture. The click sends event 65570 with value 0, which is only a request to toggle the gear. The picture should follow once the simulator has acted and the host has updated the icon. If the click also flipped `current_picture`, the lever would appear to move even when the simulator refused the request.

The present click test would let that through. Take its first case, point 25, 50 with `LEFT_SINGLE` and answer 0. The test expects a stack delta of 0, `eax` of 0 and one `trigger_key_event` call with 65570 and 0. A routine that does all this and also sets `current_picture` from 0 to 1 meets every one of those expectations. With the new check, the icon's bytes differ from the copy taken just before the call, and the test fails with a message naming the icon.

I compare bytes rather than fields. The file already uses `memcmp` for the value callback, because `==` fails for NaN and treats -0.0 as equal to 0.0. The same values sit in `var_value` while that callback runs, so a comparison by field would need the same special care. A byte copy also covers the whole record without a list of fields to maintain. Padding does no harm here, since each record is compared with its own earlier bytes at the same address, and those change only if something writes there.

The copy holds the gauge header, the face, the icon and each mouse record up to and including the one of type `MOUSE_RECT_EOL`. Walking to that end record suits both gauges, whose lists differ in length: the lever has a click area and the indicator has none. Each part keeps a name, so a failure says which record changed. The walk relies on the list being properly ended, which the tests of the mouse lists should establish separately.

There is a trap in the starting state. As built, the host's fields in the icon are zero, so a routine that cleared them would leave the bytes equal and go unnoticed. I therefore fill those fields first, as the host would after an update that moved the gear. For picture 1 the current value, the displayed value and the picture number are 1, and the old value is 0. For picture 0 it is the other way round, so at least one field is nonzero in either position.

In the lifecycle test I show the gear down and take the copy once, before the first stage. Then I compare after every stage, inside the existing `SCOPED_TRACE`, so that a failure also names the service. A single comparison at the end would be shorter, but it would not say which stage wrote, and it would miss a write that a later stage undid. The recording table stands in for the host's services, and it probably leaves the root it is given alone, so any difference should come from the module.

The service callback deserves its own comparison after the loop over the ids. It is handed the gauge header as its first argument, so it has a writable record directly in reach, and the comment there says that it does nothing with what it hears. An empty call list proves only half of that statement. Comparing the records with the copy from the start of the test proves more of it, and no second copy is needed because the stages have already been held to the same one.

For the value callback the order matters. The test itself writes `v` into `source_var.var_value`, so the copy has to be taken after that write and before the call. With `v` at 0.5, the present lines accept any callback that returns 0.5 and balances the stack, even one that also stores 0.5 in `icon_value`. Under the new lines `icon_value` is 1 beforehand, from the gear shown down, and a stored 0.5 makes the icon differ from its copy. The return value is still compared byte for byte, as it is now.

The click cases gain the picture shown at the time of the click. The plain left click at 25, 50 and the failing click at 0, 0 now run once with the gear up and once with it down, while the remaining two cases take one position each. Both positions are needed, because a click that always set the picture to 1 would leave the down case looking correct and show only in the up case. The expected event, value and result stay the same in all six cases, since the event is a toggle and does not depend on what is drawn.

I considered checking only `current_picture` after a click. It is the most likely thing to go wrong, but it would miss a write to the variable's value, which is what the value callback is meant to return and so probably decides the picture at the next update. It would also say nothing about the other routines. One small class used in three tests costs little more and gives each of them the same guarantee.

No existing expectation is loosened, and no test is renamed. The copy keeps its bytes in a `std::vector`, so the file includes `<vector>` itself. The filled fields should not reach other tests, because each test loads the module through its own `LoadedModule`, which frees it at the end of the scope. The value test already depends on this when it leaves NaN in `var_value`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using geartest::RecordingPanels;
 using panelhost::word;
@@ -46,6 +47,57 @@
 
 using support::all_zero;
 
+// Fills the host's fields of an icon as after an update that moved the gear: picture 0 is up, 1 is
+// down. The old value is the other position, so some field is nonzero either way and a routine
+// that cleared them all would show.
+void show_gear(ELEMENT_ICON &icon, UINT32 picture)
+{
+    icon.source_var.var_value = picture;
+    icon.source_var.var_old = 1.0 - picture;
+    icon.icon_value = picture;
+    icon.current_picture = picture;
+}
+
+// The bytes of a module's gauge header, its two elements and its mouse area list at one moment, to
+// show that a routine called later wrote into none of them. Bytes, so that NaN and -0.0 in the
+// icon's values compare like any other.
+class RecordCopy {
+public:
+    explicit RecordCopy(const LoadedModule &module)
+    {
+        add("gauge header", *module.header());
+        add("face", *reinterpret_cast<const ELEMENT_STATIC_IMAGE *>(module.root()));
+        add("icon", *geartest::icon_of(module));
+        const MOUSERECT *m = module.header()->mouse_rect;
+        // The end record is copied too.
+        do
+            add("mouse area list", *m);
+        while (m++->rect_type != MOUSE_RECT_EOL);
+    }
+
+    void expect_unchanged() const
+    {
+        for (const Part &p : parts_)
+            EXPECT_EQ(std::memcmp(p.record, p.bytes.data(), p.bytes.size()), 0) << p.name << " was written into";
+    }
+
+private:
+    struct Part {
+        const char *name;
+        const unsigned char *record;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <typename T>
+    void add(const char *name, const T &record)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+        parts_.push_back({ name, bytes, std::vector<unsigned char>(bytes, bytes + sizeof record) });
+    }
+
+    std::vector<Part> parts_;
+};
+
 TEST_P(GearRecords, HeaderNamesTheGaugeAndItsParts)
 {
     const Expected &want = GetParam();
@@ -78,6 +130,9 @@
     module.imports()->entry[0].panels = panels.table();
     const GAUGEHDR &h = *module.header();
     const HINSTANCE resources = module.handle();
+    // The recorder changes no record, so any difference from this copy is the module's own doing.
+    show_gear(*geartest::icon_of(module), 1);
+    const RecordCopy before(module);
     // Nonzero, so a forwarded argument can be told from the 0 expected of stages that take none.
     const UINT32 phase = 7;
 
@@ -115,6 +170,7 @@
         EXPECT_EQ(panels.calls()[0].service, s.service);
         EXPECT_EQ(panels.calls()[0].root, module.root());
         EXPECT_EQ(panels.calls()[0].first, s.argument);
+        before.expect_unchanged();
     }
 
     // The service callback hears every stage and does nothing with it.
@@ -127,6 +183,7 @@
                       .stack_delta,
                   0);
     EXPECT_TRUE(panels.calls().empty());
+    before.expect_unchanged();
 }
 
 TEST_P(GearRecords, FaceCarriesTheIconAlone)
@@ -193,18 +250,22 @@
     LoadedModule module(GetParam().file);
     ASSERT_NE(module.handle(), nullptr);
     ELEMENT_ICON &icon = *geartest::icon_of(module);
+    show_gear(icon, 1);
     const FLOAT64 values[] = { 0.0, 1.0, 0.5, -1.0, 2.0, -0.0, std::numeric_limits<FLOAT64>::quiet_NaN() };
     for (FLOAT64 v : values) {
         SCOPED_TRACE(v);
         // The test stands in for the host here, writing the value straight into the element the
         // callback is given.
         icon.source_var.var_value = v;
+        // Taken after the test's own write, so only the callback's writes can differ from it.
+        const RecordCopy before(module);
         panelhost::CheckedResult r =
             panelhost::call_checked(reinterpret_cast<const void *>(icon.update_cb), { word(&icon) }, true);
         EXPECT_EQ(r.stack_delta, 0);
         // Compares bytes because == would fail for NaN, which never equals itself, and would let
         // -0.0 come back as 0.0.
         EXPECT_EQ(std::memcmp(&r.st0, &v, sizeof v), 0) << "returned " << r.st0;
+        before.expect_unchanged();
     }
 }
 
@@ -261,19 +322,27 @@
         PIXPOINT where;
         UINT32 flags;
         ERR answer;
-    };
-    // Points inside and outside the click area, with varied flags and service answers. All must
-    // give the same single event and the same result 0.
+        // The picture the lever shows when the click comes: 0 up, 1 down.
+        UINT32 picture;
+    };
+    // Points inside and outside the click area, with varied flags and service answers, and the
+    // lever shown up and down. All must give the same single event and the same result 0, and
+    // leave the lever where it stands: the host moves it once the simulator's gear has moved.
     const Fired cases[] = {
-        { { 25, 50 }, LEFT_SINGLE, 0 },
-        { { 0, 0 }, 0, SERVICE_FAILED },
-        { { -5, 1000 }, 0x80000000, 1 },
-        { { 49, 99 }, 0xFFFFFFFF, 0 },
+        { { 25, 50 }, LEFT_SINGLE, 0, 0 },
+        { { 25, 50 }, LEFT_SINGLE, 0, 1 },
+        { { 0, 0 }, 0, SERVICE_FAILED, 0 },
+        { { 0, 0 }, 0, SERVICE_FAILED, 1 },
+        { { -5, 1000 }, 0x80000000, 1, 1 },
+        { { 49, 99 }, 0xFFFFFFFF, 0, 0 },
     };
     for (const Fired &c : cases) {
-        SCOPED_TRACE(std::to_string(c.where.x) + "," + std::to_string(c.where.y));
+        SCOPED_TRACE(std::to_string(c.where.x) + "," + std::to_string(c.where.y) + " on picture " +
+                     std::to_string(c.picture));
         panels.clear();
         panels.answer = c.answer;
+        show_gear(*geartest::icon_of(module), c.picture);
+        const RecordCopy before(module);
         // The routine receives the point's address, so a local copy is passed and must live until
         // the call returns.
         PIXPOINT where = c.where;
@@ -284,6 +353,7 @@
         EXPECT_EQ(panels.calls()[0].service, "trigger_key_event");
         EXPECT_EQ(panels.calls()[0].first, 65570u);
         EXPECT_EQ(panels.calls()[0].second, 0u);
+        before.expect_unchanged();
     }
 
     // Cleared once, then clicked twice at the same point with the same flags, so a routine that
